The route, monster and loot lists on the Cavebot page can only be changed with the mouse. Someone who has just picked a line must move to the small "+" or "-" button under the list for every entry, which is tedious in a long route. While one of these lists has the focus, Insert should do what its "+" button does and Delete what its "-" button does. The two buttons should mention their key in a tooltip. Holding a key down must act once, and combinations such as Shift+Delete must keep their present meaning. "Clear" gets no key.

The page has three lists, `way`, `monlist` and `lootids`, and each has a "+" and a "-" button below it. The handlers behind these buttons are passed to `MakeButton` and run when the button is clicked. Nothing in these places connects a key pressed in a list to the buttons that belong to it. A user who works in a list therefore has to leave it for every single line.

For a concrete case, take a `monlist` holding Rat, Wolf and Bear, with Wolf selected. Pressing Delete in the list today calls nothing in these lines, so all three names stay. Only a click on `Button6` reaches `a.Button6Click()`. With the new lines the same key press clicks `Button6`, and if that handler removes the selected row, as its "-" caption suggests, Rat and Bear remain.

I want the key to go through the button and not call the feature a second time. `MakeButton` receives `errors` together with the handler, so the guarding of errors probably happens in there. A direct call from a key handler would have to repeat that guard, and the two paths could drift apart. `QAbstractButton::click()` emits the same signal as the mouse does, and it does nothing when the button is disabled, so both ways of working share one path.

The obvious alternative is a `QShortcut` or the button's own `setShortcut`. A button shortcut applies to the whole window, and here three "-" buttons would all claim Delete, which Qt treats as ambiguous. A `QShortcut` limited to the list's focus would work, but it needs its own decision about auto-repeat, and one object per key. A small event filter per list holds the focus rule, the modifier rule and the repeat rule in one place.

That filter is `ListKeys`, a `QObject` whose parent is the view, so it is deleted with the view. It is installed on the view itself and not on the viewport, because Qt delivers key events to the widget that has the focus, and for an item view that is the view. It keeps a `QHash` from key code to button. Any event that is not a `KeyPress` returns false at once and goes on as before.

Modifiers need care. Ctrl+Insert is a copy combination on some platforms, and an item view may answer it, so the filter must not swallow it. A press with Shift, Ctrl, Alt or Meta held therefore returns false and reaches the view. The keypad is the exception: its Ins and Del keys arrive with `Qt::KeypadModifier` set although the user holds nothing. I clear that one flag before testing, so these keys count as plain ones.

Auto-repeat is the other trap. If a held Insert clicked "+" for each repeated event, one slow finger could put a whole series of entries into the route. The filter clicks only when `isAutoRepeat()` is false, but it returns true for the repeats as well, so the view does not see the repeated presses. Holding Insert for a second then gives one click, and so does holding Delete.

Delete without a selection should be harmless. `LineList::removeSelected` does nothing when no row is selected, and it leaves no row selected after a removal. A second Delete right after the first therefore probably does nothing until the user picks another line, exactly as a second click on "-" would. I considered selecting the next row after a removal, but the selected row of the route may matter to the walker, so a key should not move it on its own.

There is one assumption to check. The removal works on the row selected in the `LineList`, while the user sees the row highlighted in the view. The binding is described as showing the list's selected row and passing a click on to the list. Whether moving with the arrow keys is passed on too still has to be checked in `BindListView`. If it is not, the "-" button has the same mismatch today, and the cure belongs there.

In the route column the buttons come from a table, so the key belongs in the table as well. `RouteButton` gets a fourth member, `key`, with `Qt::Key_unknown` as its default, and only the rows of `Button3` and `Button5` set it. The other rows stay valid as they are, since a missing last member takes the default. The loop then assigns a key only where the row names one. The places in the grid still follow from `i / 3` and `i % 3`.

"Clear" deliberately has no key. Judging by its caption it empties the whole route, and a route takes long to record. A slip on the keyboard should cost at most one entry. I state this beside the table, because otherwise the missing key looks like an oversight that the next person would helpfully fill in.

The monster and loot columns build the same row of two buttons, so a helper, `EditRow`, can make the layout and assign both keys. The buttons are created as named variables before the call and not inside its argument list. C++ leaves the evaluation order of function arguments open, and Qt's default tab order follows the order of creation. With separate statements the list still comes first, then "+", then "-".

A feature of the keyboard is easy to miss, so `assign` also sets a tooltip on the button. The name of the key comes from `QKeySequence` in its native form, which for these two is normally Ins and Del. The captions stay "+" and "-", and the object names `Button4`, `Button6`, `Button7` and `Button21` stay too, so anything that finds the widgets by name still does.

A test should build the page, fill each list, select a row and send Delete to the view, then compare the lines with what a click on "-" leaves. It should also send Shift+Delete and expect no change, and send an auto-repeated Delete with a row selected and expect the same. A keypad Delete, with `Qt::KeypadModifier` set, must act like the plain one. For the route, one more check should confirm that only `Button3` and `Button5` got a key tooltip and that "Clear" did not.

@@ -10,7 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -56,6 +59,55 @@
   QListView* view_;
 };
 
+// Lets the buttons that belong to a list be worked from the keyboard: while the list has the focus,
+// a key assigned to a button clicks it. The click takes the same way as one with the mouse, so the
+// handler and its error guard are the button's own.
+class ListKeys : public QObject {
+public:
+  // Owned by the view and so deleted with it. Key events go to the view, which holds the focus, and
+  // not to its viewport, so the filter sits on the view itself.
+  explicit ListKeys(QListView* view) : QObject(view) { view->installEventFilter(this); }
+
+  // The button must stay alive as long as the view; both are children of the same page. Its tooltip
+  // names the key, since nothing else on the page does.
+  void assign(Qt::Key key, QAbstractButton* button) {
+    buttons_.insert(key, button);
+    button->setToolTip(QStringLiteral("%1 key, while the list has the focus")
+                           .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+  }
+
+protected:
+  // Keys without a button return false and go on to the view as usual.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    QAbstractButton* button = buttons_.value(press->key());
+    // Combinations such as Ctrl+Insert have meanings of their own and are left to the view. The
+    // keypad's Ins and Del arrive with a modifier nobody holds, so that one does not count.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!button || held) return false;
+    // A key held down acts once; its repeats end here without a click.
+    if (!press->isAutoRepeat()) button->click();
+    return true;
+  }
+
+private:
+  QHash<int, QAbstractButton*> buttons_;
+};
+
+// The row with "+" and "-" under a list, which also answer to Insert and Delete in that list. The
+// caller makes the buttons, one after the other, because the tab order follows their creation.
+QLayout* EditRow(QListView* view, QAbstractButton* add, QAbstractButton* remove) {
+  auto* keys = new ListKeys(view);
+  keys->assign(Qt::Key_Insert, add);
+  keys->assign(Qt::Key_Delete, remove);
+  auto* row = new QHBoxLayout;
+  row->addWidget(add);
+  row->addWidget(remove);
+  return row;
+}
+
 // Builds the widgets as children of the page, while the returned layout has no parent until the
 // caller adds it to its grid. The click handlers keep references to the waypoint list and the
 // error boxes, so both must outlive the page.
@@ -66,6 +118,8 @@
   column->addWidget(MakeLabel(page, "Label3", QStringLiteral("Waypoints")));
   QListView* way = MakeList(page, "way", context.bot.way, errors);
   new RoutePlaceTips(way);
+  // Gets its keys below, from the button table.
+  auto* keys = new ListKeys(way);
   column->addWidget(way, 1);
 
   // One table row per button, with the click handler as a member pointer, lets a single loop make
@@ -74,10 +128,13 @@
     const char* name;
     const char* caption;
     void (WaypointList::*click)();
+    // Clicks the button while the list has the focus; Key_unknown where there is no such key.
+    Qt::Key key = Qt::Key_unknown;
   };
+  // "Clear" has no key on purpose: a slip on the keyboard should not cost the whole route.
   const RouteButton buttons[] = {
-      {"Button3", "+", &WaypointList::Button3Click},
-      {"Button5", "-", &WaypointList::Button5Click},
+      {"Button3", "+", &WaypointList::Button3Click, Qt::Key_Insert},
+      {"Button5", "-", &WaypointList::Button5Click, Qt::Key_Delete},
       {"Button27", "Clear", &WaypointList::Button27Click},
       {"Button8", "Rope", &WaypointList::Button8Click},
       {"Button9", "Ladder", &WaypointList::Button9Click},
@@ -99,9 +156,10 @@
   for (const auto& b : buttons) {
     // Three buttons to a grid row, filled from the left: Ladder has i = 4 and lands in row 1,
     // column 1, counted from 0. A new entry in the middle of the table shifts all the later ones.
-    grid->addWidget(MakeButton(page, b.name, QString::fromLatin1(b.caption), errors,
-                               [&w, click = b.click] { (w.*click)(); }),
-                    i / 3, i % 3);
+    auto* button = MakeButton(page, b.name, QString::fromLatin1(b.caption), errors,
+                              [&w, click = b.click] { (w.*click)(); });
+    if (b.key != Qt::Key_unknown) keys->assign(b.key, button);
+    grid->addWidget(button, i / 3, i % 3);
     ++i;
   }
   column->addLayout(grid);
@@ -118,13 +176,13 @@
   Controls& c = context.bot.controls;
   auto* column = new QVBoxLayout;
   column->addWidget(MakeLabel(page, "Label4", QStringLiteral("Monsters")));
-  column->addWidget(MakeList(page, "monlist", context.bot.monlist, errors), 1);
-  auto* edit = new QHBoxLayout;
-  edit->addWidget(
-      MakeButton(page, "Button4", QStringLiteral("+"), errors, [&a] { a.Button4Click(); }));
-  edit->addWidget(
-      MakeButton(page, "Button6", QStringLiteral("-"), errors, [&a] { a.Button6Click(); }));
-  column->addLayout(edit);
+  QListView* monlist = MakeList(page, "monlist", context.bot.monlist, errors);
+  column->addWidget(monlist, 1);
+  auto* Button4 =
+      MakeButton(page, "Button4", QStringLiteral("+"), errors, [&a] { a.Button4Click(); });
+  auto* Button6 =
+      MakeButton(page, "Button6", QStringLiteral("-"), errors, [&a] { a.Button6Click(); });
+  column->addLayout(EditRow(monlist, Button4, Button6));
   column->addWidget(
       MakeCheckBox(page, "CheckBox3", QStringLiteral("Enable Attacker"), c.CheckBox3));
   auto* Label7 = MakeLabel(page, "Label7", QStringLiteral("If bot freeze and dont attack or move"));
@@ -162,13 +220,13 @@
   ErrorBoxes& errors = context.errors;
   auto* column = new QVBoxLayout;
   column->addWidget(MakeLabel(page, "Label5", QStringLiteral("Looter")));
-  column->addWidget(MakeList(page, "lootids", context.bot.lootids, errors), 1);
-  auto* edit = new QHBoxLayout;
-  edit->addWidget(
-      MakeButton(page, "Button7", QStringLiteral("+"), errors, [&l] { l.Button7Click(); }));
-  edit->addWidget(
-      MakeButton(page, "Button21", QStringLiteral("-"), errors, [&l] { l.Button21Click(); }));
-  column->addLayout(edit);
+  QListView* lootids = MakeList(page, "lootids", context.bot.lootids, errors);
+  column->addWidget(lootids, 1);
+  auto* Button7 =
+      MakeButton(page, "Button7", QStringLiteral("+"), errors, [&l] { l.Button7Click(); });
+  auto* Button21 =
+      MakeButton(page, "Button21", QStringLiteral("-"), errors, [&l] { l.Button21Click(); });
+  column->addLayout(EditRow(lootids, Button7, Button21));
   column->addWidget(MakeCheckBox(page, "CheckBox4", QStringLiteral("Enable Looter"),
                                  context.bot.controls.CheckBox4));
 
